The tagAudioDump tests leave parts of the tool's contract open. Conversion cases share one folder, so an output left by one case can satisfy the next. Only two sample rates and single-audio-tag files are converted, replacing an existing output is covered only by accident, and no refused input runs with an earlier output in place.

Make each flag case stand alone, and cover the 5.5, 11 and 44 kHz rates, audio spread over several tags, unsupported or cut-off headers and a bad later tag size. Pin that refused FLV inputs leave an existing output untouched.

The conversion test is the one that matters most here, because it is where the tool's wave file is compared byte for byte. It creates one ScratchDir before the table and then writes in.flv and out.wav into that same folder for every case. Nothing clears out.wav between cases, so the comparison reads whatever is in the folder, whichever run wrote it.

That matters for the first two cases. Flags 0x6A and 0x6B both expect waveHeader(1, 1, 22050, 16, 2, 1536) followed by the decoded samples, because the header has one channel even when the console line says stereo. The payload comes from the same fixed seed, so the decoded samples are probably identical too. If the tool printed the right lines for 0x6B and exited with 0 but wrote no file, the 1582-byte file from the 0x6A case would probably satisfy the check. With a fresh folder per case, there is no earlier out.wav to read, so the same fault has to show up.

Deleting out.wav at the top of the loop would also work. A ScratchDir inside the loop is simpler and also keeps any other leftover away from the next case. It does cost something, though: today the third case overwrites a 1582-byte file with an 814-byte one, so truncation of an existing output is checked by accident. I don't want to lose that, so it becomes a test of its own. That test starts with 5000 bytes of junk in out.wav, converts a single block and expects exactly the 46-byte header plus 512 data bytes.

Several tests now need the same steps: write the input, run the tool, check status, standard error, console text and wave bytes. I put them into expectConverted, with a small Conversion struct for the channel word, rate, bits and sample count. The console line and the header are both built from those values, so the table no longer spells out the rate and depth twice. The sample count stays an explicit expectation and is not taken from the decoder. The header's 1536 or 768 data bytes are therefore still pinned independently of how many samples flvDecode returns.

For 0x6A with three blocks, the present table holds the string "mono, nbits=16, fs=22050, waveLen=768\n". The new row holds mono, 22050, 16 and 768, and the helper assembles the same string from them. For 0x68 it produces nbits=8 and a header of 768 data bytes with alignment 1, as before. I also add 0x69, since stereo and a declared 8-bit depth have each been tried but not together at this point.

The rates are the next gap. The table covers only 22050 and 8000, while the FLV reader knows rate codes 5, 8, 11, 22 and 44. Flags 0x62, 0x66 and 0x6E select the remaining three. I don't want to guess the exact number chosen for the nominal 5.5 kHz rate, so decodedBytes gains an optional rate output, and the test expects the tool to print and store what flvDecode reports.

Comparing only against the decoder would let a constant or zero rate through if the tool and the decoder shared the mistake. The test therefore also requires the three rates to be positive and strictly increasing in the order 0x62, 0x66, 0x6E. This still gives no exact figure for each rate, but it catches a collapsed mapping without inventing a value.

In the current conversion cases, audio always comes from audioFlv, which puts every block into one audio tag. Real files spread sound over many tags with video between them. I cover this with two blocks in one tag, a video tag, and a third block in a second audio tag, and expect 768 samples. A second input gives the first tag 138 bytes, which is two whole blocks and ten bytes over, followed by a tag of 64 bytes. It must also come to 768 samples, because the reader counts 256 samples per whole block.

For refused inputs, the no-samples test checks that out.wav does not exist afterwards. That says nothing about a user who already has an out.wav from an earlier run. A tool that opened the output before reading the input would be caught by the present check. One that truncated the output only when it already existed would not. So runRefused runs the tool once without an output and once with a short earlier one, and requires status 255 both times. It also requires the same console text in both runs and the earlier bytes unchanged.

The helper removes the planted file before returning, which lets a loop use one folder for many inputs without the existence check failing on the second input. It returns the first run's result, so each caller still compares its own output and error text as it does now. Moving the input name into the helper's messages keeps failures easy to place.

The refusals themselves can also go a little further. The reader treats anything other than "FLV" version 1, and anything shorter than the header, as an unknown format, but only plain text is tried. A file with version 2 and a file holding just the signature and version byte join the table. Both expect "Unknown file format!\n" on standard error and then the usual size-of-zero line.

The unwritable-output check has an awkward spot: it takes r.out.substr(r.out.find("Saving")). If that word were missing, find would return npos and substr would throw std::out_of_range, so the failure would be an exception and not the text the tool printed. Comparing the whole output avoids this and also pins the reading line and the format line. For one block that means "mono, nbits=16, fs=22050, waveLen=256\n" between the reading and saving lines.

The corrupt input in the same test has a wrong size only before the first tag, so nothing has been decoded when it fails. I add a file with a good block, a stored previous size of 1 where 76 is right, and another audio tag. The 76 is the 11-byte tag header plus the flags byte and 64 data bytes. The same error text should appear, because it is probably the same check applied at each tag. Both inputs go through runRefused, and neither may print a saving line.

I leave the tool itself alone, since these are expectations about behaviour it should already have, and I keep the existing test names in case a filter refers to them. The assumptions worth confirming with a run are the error text for the later size and the increasing order of the rates. The rest follows from the present expectations or from what the FLV reader documents about itself. The extra process runs are short, because no input holds more than three blocks and a few spare bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs the built tagAudioDump in a scratch folder on FLV files made with FlvBuilder. It compares
  * the exit status, standard output, standard error and the WAVE file with what flvDecode and
- * waveHeader give for the same input. Death tests cover fatalError, which prints, logs and exits,
+ * waveHeader give for the same input. An input that the tool refuses must neither create the output
+ * file nor change one that is there. Death tests cover fatalError, which prints, logs and exits,
  * and the flvPrint routines, which end the program on codes they do not know.
  */
 #include <gtest/gtest.h>
@@ -35,12 +36,12 @@
   return FlvBuilder().tag(18, "meta").audio(flags, pseudoRandomBytes(64 * static_cast<size_t>(blocks), 5)).bytes();
 }
 
-// The samples flvDecode gives for the file, as 16-bit bytes.
-std::string decodedBytes(const std::string& path) {
+// The samples flvDecode gives for the file, as 16-bit bytes, and their rate when it is asked for.
+std::string decodedBytes(const std::string& path, int* rate = nullptr) {
   int count = 0;
   // flvDecode returns an array of count samples that must go back through flvFree; copying first
   // lets it be freed before the conversion.
-  short* samples = flvDecode(path.c_str(), nullptr, nullptr, &count, nullptr);
+  short* samples = flvDecode(path.c_str(), rate, nullptr, &count, nullptr);
   std::vector<int> values(samples, samples + count);
   flvFree(samples);
   return s16Bytes(values);
@@ -61,6 +62,49 @@
   return bytes;
 }
 
+// What the tool must report of an input and store in the wave header.
+struct Conversion {
+  const char* channels;  // the word on the console; the wave itself always has one channel
+  uint32_t rate;
+  uint16_t bits;
+  uint32_t samples;
+};
+
+// Has the tool convert the bytes, as in.flv, to out.wav in the folder, and checks the console and
+// the whole wave file.
+void expectConverted(const ScratchDir& dir, const std::string& flv, const Conversion& want) {
+  writeFile(dir.file("in.flv"), flv);
+  ProcessResult r = runTagAudioDumpProcess({"in.flv", "out.wav"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, std::string("Reading in.flv...\n") + want.channels + ", nbits=" + std::to_string(want.bits) +
+                       ", fs=" + std::to_string(want.rate) + ", waveLen=" + std::to_string(want.samples) +
+                       "\nSaving \"out.wav\"...\n");
+  std::string data = decodedBytes(dir.file("in.flv"));
+  std::string expected = want.bits == 16
+                             ? waveHeader(1, 1, want.rate, 16, 2, 2 * want.samples) + data
+                             : waveHeader(1, 1, want.rate, 8, 1, want.samples) + u8Scaled(s16Values(data));
+  EXPECT_EQ(readFile(dir.file("out.wav")), expected);
+}
+
+// Runs the tool on an input it must refuse with status 255, first without an out.wav, which must
+// not appear, then with an earlier one, which must stay as it is. Gives the result of the first run.
+ProcessResult runRefused(const ScratchDir& dir, const std::string& input) {
+  const std::string output = dir.file("out.wav");
+  ProcessResult first = runTagAudioDumpProcess({input, "out.wav"}, dir.path());
+  EXPECT_EQ(first.status, 255) << input;
+  EXPECT_FALSE(fileExists(output.c_str())) << input;
+  writeFile(output, "an earlier output");
+  ProcessResult second = runTagAudioDumpProcess({input, "out.wav"}, dir.path());
+  EXPECT_EQ(second.status, 255) << input;
+  EXPECT_EQ(second.out, first.out) << input;
+  EXPECT_EQ(second.err, first.err) << input;
+  EXPECT_EQ(readFile(output), "an earlier output") << input;
+  // Removed again, so that the next input starts without an output.
+  EXPECT_EQ(unlink(output.c_str()), 0) << input;
+  return first;
+}
+
 }  // namespace
 
 // Zero, one or three arguments end with status 255 and the usage line on standard error, write
@@ -81,45 +125,76 @@
 
 // Three 64-byte blocks give 768 samples in each case. 16-bit output is the decoded samples after a
 // header of 1536 data bytes with alignment 2. Declared 8-bit output is those samples scaled by
-// u8Scaled after a header of 768 bytes with alignment 1.
+// u8Scaled after a header of 768 bytes with alignment 1. Each case has a folder of its own, so that
+// a file left by one case cannot pass for the output of the next.
 TEST(TagAudioDump, ConvertsByTheFlags) {
-  ScratchDir dir;
   struct Case {
     const char* name;
     uint8_t flags;
-    const char* line;
-    uint32_t rate;
-    uint16_t bits;
+    Conversion want;
   } cases[] = {
-      {"22050 mono", 0x6A, "mono, nbits=16, fs=22050, waveLen=768\n", 22050, 16},
-      {"stereo", 0x6B, "stereo, nbits=16, fs=22050, waveLen=768\n", 22050, 16},
+      {"22050 mono", 0x6A, {"mono", 22050, 16, 768}},
+      {"stereo", 0x6B, {"stereo", 22050, 16, 768}},
       // The 16-bit values of the decoder brought into the 8-bit range.
-      {"declared 8-bit", 0x68, "mono, nbits=8, fs=22050, waveLen=768\n", 22050, 8},
-      {"declared 8-bit at 8 kHz", 0x50, "mono, nbits=8, fs=8000, waveLen=768\n", 8000, 8},
-      {"8 kHz", 0x52, "mono, nbits=16, fs=8000, waveLen=768\n", 8000, 16},
+      {"declared 8-bit", 0x68, {"mono", 22050, 8, 768}},
+      {"stereo declared 8-bit", 0x69, {"stereo", 22050, 8, 768}},
+      {"declared 8-bit at 8 kHz", 0x50, {"mono", 8000, 8, 768}},
+      {"8 kHz", 0x52, {"mono", 8000, 16, 768}},
   };
   for (const Case& c : cases) {
-    writeFile(dir.file("in.flv"), audioFlv(c.flags, 3));
-    ProcessResult r = runTagAudioDumpProcess({"in.flv", "out.wav"}, dir.path());
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_EQ(r.out, std::string("Reading in.flv...\n") + c.line + "Saving \"out.wav\"...\n") << c.name;
-    std::string data = decodedBytes(dir.file("in.flv"));
-    std::string expected = c.bits == 16 ? waveHeader(1, 1, c.rate, 16, 2, 1536) + data
-                                        : waveHeader(1, 1, c.rate, 8, 1, 768) + u8Scaled(s16Values(data));
-    EXPECT_EQ(readFile(dir.file("out.wav")), expected) << c.name;
-  }
-}
-
-// Inputs that are empty, have no audio samples, are not FLV or are absent all end with status 255
-// and the size-of-zero line, and leave no out.wav. Only the output before that line and standard
-// error differ between cases.
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    expectConverted(dir, audioFlv(c.flags, 3), c.want);
+  }
+}
+
+// The flags for 5.5, 11 and 44 kHz: the console and the header carry the rate that flvDecode
+// gives, and the three rates rise in that order.
+TEST(TagAudioDump, WritesTheRateOfTheDecoder) {
+  int slower = 0;
+  for (uint8_t flags : {uint8_t{0x62}, uint8_t{0x66}, uint8_t{0x6E}}) {
+    SCOPED_TRACE(static_cast<int>(flags));
+    ScratchDir dir;
+    writeFile(dir.file("in.flv"), audioFlv(flags, 2));
+    int rate = 0;
+    decodedBytes(dir.file("in.flv"), &rate);
+    EXPECT_GT(rate, slower);
+    expectConverted(dir, audioFlv(flags, 2), {"mono", static_cast<uint32_t>(rate), 16, 512});
+    slower = rate;
+  }
+}
+
+// Three blocks spread over two audio tags make one wave of 768 samples, whether a video tag stands
+// between them or the first tag ends with ten bytes that fill no block.
+TEST(TagAudioDump, JoinsTheBlocksOfSeveralTags) {
+  const std::string blocks = pseudoRandomBytes(192, 5);
+  const std::string last = blocks.substr(128);
+  for (const std::string& flv :
+       {FlvBuilder().audio(0x6A, blocks.substr(0, 128)).video("\x12" "ab").audio(0x6A, last).bytes(),
+        FlvBuilder().audio(0x6A, blocks.substr(0, 138)).audio(0x6A, last).bytes()}) {
+    ScratchDir dir;
+    expectConverted(dir, flv, {"mono", 22050, 16, 768});
+  }
+}
+
+// An output file that is there already and longer than the new wave is replaced whole.
+TEST(TagAudioDump, ReplacesALongerOutput) {
+  ScratchDir dir;
+  writeFile(dir.file("out.wav"), std::string(5000, 'x'));
+  expectConverted(dir, audioFlv(0x6A, 1), {"mono", 22050, 16, 256});
+}
+
+// Inputs that are empty, have no audio samples, are not FLV version 1 with a whole header or are
+// absent all end with status 255 and the size-of-zero line, and touch no out.wav. Only the output
+// before that line and standard error differ between cases.
 TEST(TagAudioDump, NoSamplesGiveNoFile) {
   ScratchDir dir;
   writeFile(dir.file("empty.flv"), "");
   writeFile(dir.file("video.flv"), FlvBuilder().video("\x12" "ab").bytes());
   writeFile(dir.file("flags.flv"), FlvBuilder().audio(0x6A, "short").bytes());
   writeFile(dir.file("text.flv"), "not an FLV file");
+  writeFile(dir.file("version2.flv"), FlvBuilder(2).audio(0x6A, pseudoRandomBytes(64, 5)).bytes());
+  writeFile(dir.file("cut.flv"), "FLV\x01");
   struct Case {
     const char* input;
     const char* out;
@@ -129,31 +204,40 @@
       {"video.flv", "", ""},
       {"flags.flv", "", ""},
       {"text.flv", "", "Unknown file format!\n"},
+      {"version2.flv", "", "Unknown file format!\n"},
+      {"cut.flv", "", "Unknown file format!\n"},
       {"missing.flv", "", "flv_fopen: No such file or directory\n"},
   };
   for (const Case& c : cases) {
-    ProcessResult r = runTagAudioDumpProcess({c.input, "out.wav"}, dir.path());
-    EXPECT_EQ(r.status, 255) << c.input;
+    ProcessResult r = runRefused(dir, c.input);
     EXPECT_EQ(r.out, std::string("Reading ") + c.input + "...\n" + c.out + c.input + " has a size of zero!\n");
     EXPECT_EQ(r.err, c.err) << c.input;
-    EXPECT_FALSE(fileExists(dir.file("out.wav").c_str())) << c.input;
-  }
-}
-
-// An output folder that does not exist ends with status 1 after the saving line; a wrong first
-// previous-tag size stops reading with status 255 before any file is written.
+  }
+}
+
+// An output folder that does not exist ends with status 1 after the saving line; a wrong
+// previous-tag size, before the first tag or after a good block, stops reading with status 255
+// before any file is written.
 TEST(TagAudioDump, UnwritableOutputAndCorruptInput) {
   ScratchDir dir;
   writeFile(dir.file("in.flv"), audioFlv(0x6A, 1));
   ProcessResult r = runTagAudioDumpProcess({"in.flv", "missing/out.wav"}, dir.path());
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.substr(r.out.find("Saving")), "Saving \"missing/out.wav\"...\nCannot write wav file!\n");
-
-  writeFile(dir.file("bad.flv"), FlvBuilder().firstPreviousSize(1).audio(0x6A, "").bytes());
-  r = runTagAudioDumpProcess({"bad.flv", "out.wav"}, dir.path());
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, "Corrupt file (tag size check failed)\n");
-  EXPECT_FALSE(fileExists(dir.file("out.wav").c_str()));
+  EXPECT_EQ(r.out,
+            "Reading in.flv...\n"
+            "mono, nbits=16, fs=22050, waveLen=256\n"
+            "Saving \"missing/out.wav\"...\n"
+            "Cannot write wav file!\n");
+
+  const std::string block = pseudoRandomBytes(64, 5);
+  writeFile(dir.file("first.flv"), FlvBuilder().firstPreviousSize(1).audio(0x6A, "").bytes());
+  // The right size after the first tag would be 76.
+  writeFile(dir.file("later.flv"), FlvBuilder().audio(0x6A, block).previousSize(1).audio(0x6A, block).bytes());
+  for (const char* input : {"first.flv", "later.flv"}) {
+    ProcessResult corrupt = runRefused(dir, input);
+    EXPECT_EQ(corrupt.err, "Corrupt file (tag size check failed)\n") << input;
+    EXPECT_EQ(corrupt.out.find("Saving"), std::string::npos) << input;
+  }
 }
 
 // The child sends standard output to a file and moves into the scratch folder, ending with 99 if
